In the international host name conversion, failure is encoded in ordinary values. When ICU cannot be loaded or opened, `IcuUts46` still exists with null members, and `AppendAsciiHost` must know that `idna` is the one to test. When ICU's conversion fails, the output buffer is cut to an empty string first and judged afterwards. Please make "no ICU" and "no converted host" explicit in the types, so that a reader cannot mistake a failed state for a usable one. Results, both failure messages and the loading of ICU on first need must stay as they are.

`IcuUts46` does its work in a constructor, and a constructor has no return value with which to report that it stopped early. It therefore returns from the middle and leaves behind an object whose members are still null. If `dlopen` fails, both members are null. If `uidna_openUTS46` is not found but `uidna_nameToASCII_UTF8` is, `nameToAscii` is set and `idna` is not. `AppendAsciiHost` handles all these states correctly by testing `icu.idna`, but only because `idna` happens to be the last member assigned. Nothing in the type says so.

The conversion has the same habit. After the call to `icu.nameToAscii`, the buffer is resized to `length` on success and to 0 on failure, through a conditional expression inside `resize`. The next statement then tests `U_FAILURE(status)`, the error bits, `ascii.empty()` and the forbidden code points together. The empty string is a stand-in for failure that the same condition also detects from `status`, so the reader has to work out that the two tests overlap.

`std::optional` states both outcomes directly. I give `IcuUts46` a static `Load` that returns `std::nullopt` at each point where the constructor gives up, and builds the object only once the function pointer and the `UIDNA` are both present. The members then need no null defaults, because a fully loaded `IcuUts46` is the only kind that `Load` hands out. `Get` keeps its function-local static, now of type `std::optional<IcuUts46>`, so loading still happens once, on the first host that is not ASCII, and a failed attempt is still remembered.

For the conversion I add `ConvertHost`, a helper that takes a loaded `IcuUts46` and the host and returns `std::optional<std::string>`. Its status and error bits are checked before `length` is used, so `resize` no longer needs a fallback. The check for an empty result remains, but it now means only what it says: ICU succeeded and produced nothing. `AppendAsciiHost` is left with the decisions that belong to it, namely passing ASCII through, choosing the failure text and appending to `out`.

I considered a smaller step, an `IsLoaded` member that wraps the null test. It would give the test a name, but the half-built object would still exist and a caller could still forget to ask. Throwing from the constructor would avoid that object too, but a local static whose constructor throws is initialized again on the next call, so every later international host would repeat the `dlopen`. It would also bring exceptions into code that reports failure through a `bool` and a string. Changing `AppendAsciiHost` itself to return an optional is out of the question, since the request code calls it with `out` and `failure`, and `AsciiHostName` depends on its `bool`.

Take the host `bücher.de`, which is 10 bytes of UTF-8. Today the buffer is 4 * 10 + 64 = 104 bytes, ICU writes `xn--bcher-kva.de`, `length` is 16, and the string is cut to 16 bytes and appended to `out`. With `ConvertHost` the buffer and the call are the same, the string is cut to the same 16 bytes, and it comes back inside the optional before `AppendAsciiHost` appends it.

Now take a host that is only a soft hyphen, U+00AD, which is 2 bytes. The mapping drops that character, so `length` is 0 and `ascii.empty()` is true. The present condition yields `false` with the text about no international domain name. In the new code `ConvertHost` returns `std::nullopt`, whether through the error bits or through the empty check, and the caller sets the same text. If the library is missing, `Get` today returns an object with two null members, and afterwards it returns an empty optional. Both lead to the message that names `libicuuc.so.` and the version.

One detail needs care. `Load` is a static member returning an optional of its own class, which is valid because the bodies of member functions are compiled as if the class were complete. The `UIDNA` pointer is still tested for null rather than `status` being consulted, exactly as today, so the set of cases that count as not loaded does not move. The only new header is `<optional>`.

A test should pin down `AppendAsciiHost` from outside: an ASCII host is appended unchanged, `bücher.de` gives `xn--bcher-kva.de` after whatever `out` already holds, and the soft hyphen gives `false`, leaves `out` alone and sets the malformed address text. The last two need ICU on the test machine. The missing-library case is harder to force, because the result of `Get` lasts for the whole process, so it would need a separate run without the library.

@@ -1,5 +1,7 @@
 #include <dlfcn.h>
 #include <unicode/uidna.h>
+
+#include <optional>
 
 #include "text/ascii.h"
 #include "web/ascii_host_name.h"
@@ -16,26 +18,30 @@
 // the ICU the program was built with; the headers rename each function
 // after its version.
 struct IcuUts46 {
-  decltype(&uidna_nameToASCII_UTF8) nameToAscii = nullptr;
-  const UIDNA* idna = nullptr;
+  decltype(&uidna_nameToASCII_UTF8) nameToAscii;
+  const UIDNA* idna;
 
-  IcuUts46() {
+  // Nothing when the library, a function or the UIDNA cannot be had.
+  static std::optional<IcuUts46> Load() {
     void* library = dlopen("libicuuc.so." LICHUAN_STRING(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;  // kept loaded for the life of the process
+    if (library == nullptr) return std::nullopt;  // kept loaded for the life of the process
     const auto open =
         reinterpret_cast<decltype(&uidna_openUTS46)>(dlsym(library, LICHUAN_STRING(uidna_openUTS46)));
-    nameToAscii = reinterpret_cast<decltype(&uidna_nameToASCII_UTF8)>(
+    const auto convert = reinterpret_cast<decltype(&uidna_nameToASCII_UTF8)>(
         dlsym(library, LICHUAN_STRING(uidna_nameToASCII_UTF8)));
-    if (open == nullptr || nameToAscii == nullptr) return;
+    if (open == nullptr || convert == nullptr) return std::nullopt;
     // The URL Standard's "domain to ASCII": non-transitional, with the bidi
     // and joiner checks and neither the hyphen nor the DNS length checks, as
     // browsers run it. A UIDNA is safe to share between threads.
     UErrorCode status = U_ZERO_ERROR;
-    idna = open(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+    const UIDNA* const opened =
+        open(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+    if (opened == nullptr) return std::nullopt;
+    return IcuUts46{convert, opened};
   }
 
-  static const IcuUts46& Get() {
-    static const IcuUts46 icu;
+  static const std::optional<IcuUts46>& Get() {
+    static const std::optional<IcuUts46> icu = Load();
     return icu;
   }
 };
@@ -53,6 +59,21 @@
   return false;
 }
 
+// `host` in Punycode, or nothing when it is no international domain name.
+std::optional<std::string> ConvertHost(const IcuUts46& icu, std::string_view host) {
+  // Punycode is never longer than four bytes per character of UTF-8, plus
+  // its prefixes.
+  std::string ascii(4 * host.size() + 64, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t length = icu.nameToAscii(icu.idna, host.data(), static_cast<int32_t>(host.size()),
+                                         ascii.data(), static_cast<int32_t>(ascii.size()), &info, &status);
+  if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+  ascii.resize(static_cast<size_t>(length));
+  if (ascii.empty() || HoldsForbiddenDomainCodePoint(ascii)) return std::nullopt;
+  return ascii;
+}
+
 }  // namespace
 
 bool AppendAsciiHost(std::string_view host, std::string& out, std::string& failure) {
@@ -60,26 +81,18 @@
     out += host;
     return true;
   }
-  const IcuUts46& icu = IcuUts46::Get();
-  if (icu.idna == nullptr) {
+  const std::optional<IcuUts46>& icu = IcuUts46::Get();
+  if (!icu.has_value()) {
     failure = "an international host name needs ICU (libicuuc.so." LICHUAN_STRING(
         U_ICU_VERSION_MAJOR_NUM) "), which could not be loaded";
     return false;
   }
-  // Punycode is never longer than four bytes per character of UTF-8, plus
-  // its prefixes.
-  std::string ascii(4 * host.size() + 64, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t length = icu.nameToAscii(icu.idna, host.data(), static_cast<int32_t>(host.size()),
-                                         ascii.data(), static_cast<int32_t>(ascii.size()), &info, &status);
-  ascii.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-  if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || ascii.empty() ||
-      HoldsForbiddenDomainCodePoint(ascii)) {
+  const std::optional<std::string> ascii = ConvertHost(*icu, host);
+  if (!ascii.has_value()) {
     failure = "malformed address: the host is no international domain name";
     return false;
   }
-  out += ascii;
+  out += *ascii;
   return true;
 }
 
